The tests of picture files check each behaviour for only one of the two picture kinds that documents hold. Names, renames and the stored EXIF record are tried on the extended picture, and looking again at a missing file only on the composite, so a mistake in the other kind goes unnoticed. Run these cases for both kinds. Also cover, for both, renaming by the stored name, copying a picture with its record, a file without EXIF data, and the option that reads EXIF with a new name. Keep every existing check, and correct the comment that says sounds and pictures report different change codes.

The picture cases in this file are tied to concrete classes. The test of new names adds a TExtPicSlideShowObject, and so does the test that reads the EXIF record and writes it with the object. The test that looks at a missing file again adds a TPicTextSoundCompositeSlideShowObject instead. Each behaviour is therefore checked on exactly one kind, and which kind that is looks like an accident of how the tests were written.

That matters because the two kinds do not inherit their picture handling from one class. TExtPicSlideShowObject declares its own SetFileName, CopyFrom and MapFields, and the composite inherits SetFileName from TPicSlideShowObject and overrides that class's CopyFrom and MapFields. Both hold a TPictureFileReference, so the file logic itself is shared, but the code that passes calls on to it exists twice. If one of the two stops reporting a new name, or leaves the reference out of its stored fields, the present tests notice it only when it happens in the kind they use.

I want the shared cases written once and run for both kinds. A googletest typed suite does exactly that: a fixture template, KindsPictureFileTest, derives from KindsFileTest, so the temporary folder, the document and the collected change codes stay as they are, and the type list names the two classes. Copying each test body for the second class would also work, but the copies could drift apart, which is the weakness I am trying to remove.

I leave TPicSlideShowObject itself out of the type list. It serves only as a base of the composite and documents do not hold it as a kind of its own, so the composite already exercises its overrides. Running a third instance would repeat the same code without covering anything new.

The typed bodies need a small change of spelling. The fixture is now a dependent base class, so its members have to be reached through this->, and Add needs the template keyword before its type argument. The non-picture tests keep the plain KindsFileTest fixture, and googletest accepts this because the two suites have different names.

The test of new names also contains a sound section, which has nothing to do with picture kinds. In a typed test it would run twice with the same TSoundSlideShowObject, so it becomes a test of its own with the same checks. While moving it I have to correct its comment, which says that kChangeFileName is a code other than the picture's. Both kChangeFileName and kChangePictureFileName are 40, so the comment is false even though the check below it is right.

Renaming has a gap as well. ReplaceFileName is meant to match either the stored name or the resolved path, and the present steps show one match, by the path. At the end of those steps the stored name is Meer.jpg, which resolves to an empty string because no such file exists. Renaming Meer.jpg to Strand.jpg from there can only match by the stored name, and afterwards GetFileName must yield the path of the file that the test wrote at its start.

The EXIF test currently covers two separate subjects. Its first half reads foto.jpg, writes the object, removes the file and reads the object back from the bytes; that should hold for any picture. Its second half builds stored bytes from NewExtBitmapBytes, which is the layout of the extended picture only. I split the test at that point: the first half becomes typed, and the second stays with TExtPicSlideShowObject under a name that says what it checks.

For the composite, the first half is a real addition. Today that test never writes a composite with a record or reads one back. With the typed version, a composite whose picture is foto.jpg is turned into bytes, the file is deleted, and a fresh composite must report state 1, month 7 and the same bytes when written again. Both directions go through MapFields, which lists the fields once for writing and reading, so I expect this to hold without touching the program.

Copying deserves a case because each kind overrides CopyFrom. I load the record for foto.jpg, remove the file, and copy the picture into a new object of the same kind. The copy must have the stored name, state 1 and a record at a different address from the source's. Then I give the source the name anderes.jpg, which drops its record, and check that the copy still answers 2021. Because the file is already gone, that year can only come from the copied record.

A file that exists but has no EXIF data is different from a missing one. The missing file leaves state 0 and is looked at again, while the existing one should lead to state 2. I write ohne.jpg as a JPEG without any extra segments, ask HasExif, and expect false with state 2. After I overwrite the file with one that carries a record, HasExif must still be false. Only ReloadExif opens it again, giving state 1 and the year 2021. The stored-bytes case starts with state 2 already in the data, so it does not show how a picture gets there.

The last new case covers the process-wide option behind ReadExifOnFileNameChange. With it on, SetFileName alone must take the state to 1, before anything asks for the record. Removing foto.jpg afterwards and still getting 2021 confirms that the record was read with the name. The option is global, so the test remembers the former value and puts it back directly after SetFileName. No fatal assertion stands between switching it on and restoring it, so a failed check cannot leave it on for later tests.

The expectations stay with what the interfaces promise. I do not assert what ReloadExif does to the state when the file is missing, because the declared contract says only that it yields false without a record. I also do not count change codes for renames; the existing check on setting the same name twice already pins the single code for a new name, and now it does so for both kinds.

Nothing outside the tests has to change. The one new include is slideshow/PictureFileReference.h, which declares the option; it probably arrives through the picture header anyway, but a file that calls those functions should include it directly. The opening comment should mention that the shared cases run for both kinds, so that whoever adds a picture case knows to write it as a typed test. A further picture kind would then need only an entry in the type list to get all of these cases.

@@ -1,5 +1,6 @@
 // The files the kinds refer to: names resolved against the document, renames, the change codes of
-// new names, particle picture lists, and the EXIF record a picture keeps.
+// new names, particle picture lists, and the EXIF record a picture keeps. What holds for any picture
+// is checked for both kinds a document holds: the extended picture and the composite.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -11,6 +12,7 @@
 #include "slideshow/CompositeSlideShowObject.h"
 #include "slideshow/ParticleSlideShowObject.h"
 #include "slideshow/PicSlideShowObject.h"
+#include "slideshow/PictureFileReference.h"
 #include "slideshow/SlideShow.h"
 #include "slideshow/SoundSlideShowObject.h"
 
@@ -53,14 +55,23 @@
   std::vector<int32_t> codes_;
 };
 
+// The same folder and document for the cases both picture kinds must pass. Each kind has its own
+// way of handing names, copies and stored fields to its file reference, so each is tried.
+template <typename TPicture>
+class KindsPictureFileTest : public KindsFileTest {};
+
+using TPictureKinds =
+    ::testing::Types<TExtPicSlideShowObject, TPicTextSoundCompositeSlideShowObject>;
+TYPED_TEST_SUITE(KindsPictureFileTest, TPictureKinds);
+
 // Setting the same name twice reports one code; the foreign Windows path resolves to the file of
 // that name beside the document, while the stored name keeps the path as given.
-TEST_F(KindsFileTest, NewNamesAreReportedOnceAndResolvedBesideTheDocument) {
-  const std::string path = folder_.Write("Strand.jpg", "not decoded here");
-  auto& picture = Add<TExtPicSlideShowObject>();
+TYPED_TEST(KindsPictureFileTest, NewNamesAreReportedOnceAndResolvedBesideTheDocument) {
+  const std::string path = this->folder_.Write("Strand.jpg", "not decoded here");
+  auto& picture = this->template Add<TypeParam>();
   picture.SetFileName("D:\\Urlaub\\Strand.jpg");
   picture.SetFileName("D:\\Urlaub\\Strand.jpg");
-  EXPECT_EQ(codes_, std::vector<int32_t>{kChangePictureFileName});
+  EXPECT_EQ(this->codes_, std::vector<int32_t>{kChangePictureFileName});
   EXPECT_EQ(picture.GetFileName(), path);
   EXPECT_EQ(picture.GetFileNames(), std::vector<std::string>{path});
   EXPECT_EQ(picture.GetStoredFileNames(), std::vector<std::string>{"D:\\Urlaub\\Strand.jpg"});
@@ -76,12 +87,18 @@
   EXPECT_EQ(picture.GetFileName(), "");
   EXPECT_EQ(picture.GetFileNames(), std::vector<std::string>{"Meer.jpg"});
   EXPECT_EQ(picture.GetResolvedFileNames(), std::vector<std::string>{""});
-
-  // Without a sound library nothing measures the sound: its stored length stays.
+  // The stored name matches too, even while it resolves to no file.
+  picture.ReplaceFileName("Meer.jpg", "Strand.jpg");
+  EXPECT_EQ(picture.GetStoredFileName(), "Strand.jpg");
+  EXPECT_EQ(picture.GetFileName(), path);
+}
+
+// Without a sound library nothing measures the sound: its stored length stays.
+TEST_F(KindsFileTest, ASoundReportsItsNewNameAndKeepsItsLength) {
   auto& sound = Add<TSoundSlideShowObject>();
   sound.SetSoundLength(4321);
   sound.SetFileNameAt(0, "ton.wav");
-  // A sound reports kChangeFileName, a code other than the picture's.
+  // A sound reports kChangeFileName, the same number as the picture's code.
   EXPECT_EQ(codes_, std::vector<int32_t>{kChangeFileName});
   EXPECT_EQ(sound.SoundLength(), 4321);
   EXPECT_EQ(sound.GetStoredFileName(), "ton.wav");
@@ -107,9 +124,9 @@
 }
 
 // The record is read lazily: state 0 until HasExif opens the file, then state 1.
-TEST_F(KindsFileTest, ExifIsReadOnceWrittenWithTheDocumentAndNeverForAFileWithout) {
-  JpegWithExif("foto.jpg");
-  auto& picture = Add<TExtPicSlideShowObject>();
+TYPED_TEST(KindsPictureFileTest, ExifIsReadOnceAndWrittenWithTheDocument) {
+  this->JpegWithExif("foto.jpg");
+  auto& picture = this->template Add<TypeParam>();
   picture.SetFileName("foto.jpg");
   EXPECT_EQ(picture.ExifState(), 0);
   ASSERT_TRUE(picture.HasExif());
@@ -119,14 +136,35 @@
   // The record travels with the object: a reader needs no file.
   const std::string bytes = ObjectBytes(picture);
   // The file is removed before reading, so the record can only come from the bytes.
-  std::filesystem::remove(folder_.File("foto.jpg"));
-  TExtPicSlideShowObject read;
+  std::filesystem::remove(this->folder_.File("foto.jpg"));
+  TypeParam read;
   ASSERT_TRUE(ReadObjectBytes(read, bytes).Read);
   EXPECT_EQ(read.ExifState(), 1);
   ASSERT_NE(read.Exif(), nullptr);
   EXPECT_EQ(read.Exif()->CaptureMonth(), 7);
   EXPECT_EQ(ObjectBytes(read), bytes);
-
+}
+
+// The file is gone before the copy is made, so its record can only come from the source; it is the
+// copy's own and outlasts the source's.
+TYPED_TEST(KindsPictureFileTest, ACopyKeepsAnExifRecordOfItsOwn) {
+  this->JpegWithExif("foto.jpg");
+  auto& picture = this->template Add<TypeParam>();
+  picture.SetFileName("foto.jpg");
+  ASSERT_TRUE(picture.HasExif());
+  std::filesystem::remove(this->folder_.File("foto.jpg"));
+  TypeParam copy;
+  copy.CopyFrom(picture);
+  EXPECT_EQ(copy.GetStoredFileName(), "foto.jpg");
+  EXPECT_EQ(copy.ExifState(), 1);
+  EXPECT_NE(copy.Exif(), picture.Exif());
+  picture.SetFileName("anderes.jpg");
+  ASSERT_NE(copy.Exif(), nullptr);
+  EXPECT_EQ(copy.Exif()->CaptureYear(), 2021);
+}
+
+// The layout of the extended picture, assembled by hand.
+TEST_F(KindsFileTest, APictureStoredAsWithoutExifLeavesItsFileUnopened) {
   // State 2: no sub-chunk, and the file, even one with EXIF data, is not opened again.
   TWireBytes stored = test::NewExtBitmapBytes();
   // EXIF state 2 stored after the file name with no sub-chunk; Unread 0 shows the reader took
@@ -145,16 +183,47 @@
 
 // A missing file leaves state 0, so a later HasExif looks again and finds the file written since;
 // a new name resets the state and drops the record.
-TEST_F(KindsFileTest, AMissingFileIsLookedAtAgainAndANewNameForgetsTheOldRecord) {
-  auto& picture = Add<TPicTextSoundCompositeSlideShowObject>();
+TYPED_TEST(KindsPictureFileTest, AMissingFileIsLookedAtAgainAndANewNameForgetsTheOldRecord) {
+  auto& picture = this->template Add<TypeParam>();
   picture.SetFileName("spaeter.jpg");
   EXPECT_FALSE(picture.HasExif());
   EXPECT_EQ(picture.ExifState(), 0);
-  JpegWithExif("spaeter.jpg");
+  this->JpegWithExif("spaeter.jpg");
   EXPECT_TRUE(picture.HasExif());
   picture.SetFileName("anderes.jpg");
   EXPECT_EQ(picture.ExifState(), 0);
   EXPECT_EQ(picture.Exif(), nullptr);
+}
+
+// A file that is there but has no record leads to state 2: even when a record is written into it
+// later, only ReloadExif opens it again.
+TYPED_TEST(KindsPictureFileTest, AFileWithoutExifIsReadAgainOnlyWhenAsked) {
+  this->folder_.Write("ohne.jpg", test::JpegFile({}));
+  auto& picture = this->template Add<TypeParam>();
+  picture.SetFileName("ohne.jpg");
+  EXPECT_FALSE(picture.HasExif());
+  EXPECT_EQ(picture.ExifState(), 2);
+  this->JpegWithExif("ohne.jpg");
+  EXPECT_FALSE(picture.HasExif());
+  EXPECT_TRUE(picture.ReloadExif());
+  EXPECT_EQ(picture.ExifState(), 1);
+  ASSERT_NE(picture.Exif(), nullptr);
+  EXPECT_EQ(picture.Exif()->CaptureYear(), 2021);
+}
+
+// With the option on, SetFileName itself reads the record, so the file may go right after it. The
+// option is process-wide: its former value is put back before anything is checked.
+TYPED_TEST(KindsPictureFileTest, TheOptionReadsExifTogetherWithTheNewName) {
+  this->JpegWithExif("foto.jpg");
+  auto& picture = this->template Add<TypeParam>();
+  const bool before = ReadExifOnFileNameChange();
+  SetReadExifOnFileNameChange(true);
+  picture.SetFileName("foto.jpg");
+  SetReadExifOnFileNameChange(before);
+  EXPECT_EQ(picture.ExifState(), 1);
+  std::filesystem::remove(this->folder_.File("foto.jpg"));
+  ASSERT_TRUE(picture.HasExif());
+  EXPECT_EQ(picture.Exif()->CaptureYear(), 2021);
 }
 
 // State 1 followed by a sub-chunk that claims 400 bytes but carries four: the read fails, the file
